The tutorial trusts whatever step number or completion flag it finds in PlayerPrefs. A negative menu step matches no step, yet the navigation bar is still hidden. A string under a key silently reads as 0, overriding the value in memory. Please treat an unusable stored value like a missing one and log a warning. A step number should then continue from the value in memory, never below 0, and that value should be stored. The navigation bar should be hidden only when the current step has a handler, and increasing the largest possible step number must not overflow. Usable saves must load as they do today.

The progress of the tutorial comes from PlayerPrefs, and the present code asks only whether a key exists. ReadOrWriteKey takes the result of GetInt as soon as HasKey is true, and LoadTutorialCompletionData does the same for both completion flags. Nothing looks at the value itself. The store is a JSON file in the app data folder, so a damaged or hand-altered file can hold a number or a type that this class never writes on purpose.

The first bad value is a negative step number. Suppose the key in TutorialNumString holds -4. ReadOrWriteKey assigns -4 to TutorialNum and logs "TN: -4 Loaded". No child has that index, so CurrentHandler gives null and there is no step to guide the player. LoadTutorialData then tests TutorialNum <= 2, which is true for -4, and hides MenuNavigationBarGO. The player gets a menu without its navigation bar and without any explanation, and since -4 remains stored, the next start probably looks the same.

The second bad value is a string under one of these keys. PlayerPrefs documents that getting a key with the other type gives the default, so HasKey is true while GetInt returns 0. That 0 looks exactly like a stored 0. For a step number it discards the starting value the master has in memory. The match suffers most from this, because its overlay shows only when InGameTutorialNum is 1: a starting value of 1 is replaced by 0, and the overlay does not come up.

The completion flags have the same weakness with a different effect. A string under TutorialCompletedKey sets TutorialCompleted to 0 even if the field is already 1 in memory. The comment above LoadTutorialCompletionData says that a missing key leaves the field at its current value, and a key that holds no number tells me just as little as a missing one. I want both cases to follow that rule.

The fallback therefore already exists, and I only have to widen it. ReadOrWriteKey has a branch for a missing key that stores the current value as the starting point. If an unusable value goes through that same branch, the bad entry is overwritten and saved, and the next load finds a proper number. I prefer this to deleting the key, which would need a separate step and would end in the same state.

To recognise a string I need something that PlayerPrefs offers today, since its header stays as it is and has no call that reports a type. Asking GetInt twice with different defaults is enough. A stored integer ignores the default, so both calls agree, whereas a string returns 0 for the first call and 1 for the second. I put this in a small StoredInt helper that returns std::optional<int>. It checks HasKey first, so that a key which is simply absent, the normal state on a first run, produces no warning.

The check for a negative number belongs in a second helper, StoredStep, because only step numbers have that lower limit. For the flags I keep every stored integer as it is. IsCompleted treats any value other than 0 as complete, and reinterpreting an odd flag such as 7 could bring the tutorial back for someone who has finished it. That would be a different decision from the one I need here.

I deliberately do not reject a number that lies past the last child. Advancing from the last step produces such a number in the normal course, and RecordMatchEnd assigns the fixed SetTutorialNumFromGameMode without regard to the number of children. A stored 5 therefore still loads as 5, whatever the scene contains. Resetting it would repeat steps that the player has already done, and clamping it would change numbers that other code may compare.

The value in memory also needs a lower limit when it becomes the starting point. It normally comes from the scene data, and both fields default to 0, but a negative starting value would be saved and then refused again on the next load. Taking std::max(value, 0) before SetInt closes that loop. After ReadOrWriteKey returns, the number it handled is 0 or more, whichever way it was obtained.

The navigation bar needs its own condition even after that repair. A non-negative number can still have no handler behind it, for example step 2 in a scene with two children. Testing CurrentHandler together with TutorialNum <= 2 means that the bar is hidden only when there is a step to guide the player. For steps 0 to 2 with their handlers in place the bar is hidden as it is now, and from step 3 on it is still left alone.

Because large numbers are still accepted, the two places that raise TutorialNum deserve a look. A stored 2147483647 is a valid int, and ++TutorialNum on it is signed overflow, which is undefined behaviour and could in practice yield the kind of negative number I am refusing on load. A NextStep helper returns the same number at that limit and step + 1 otherwise. Advance and JustIncreaseTutorialNum both use it, so an ordinary 3 still becomes 4.

With the stored -4 from before and a TutorialNum of 0 in memory, the new path goes as follows. StoredInt returns -4, StoredStep logs a warning that names the key and the value and returns nothing, and ReadOrWriteKey stores 0 and saves. LoadTutorialData continues with step 0, so its handler can show the first line, and hiding the bar is justified again. With a string under InGameTutorialNumString and 1 in memory, the field stays 1 and 1 is stored.

None of this touches a signature or a key name, so callers go on as before. PracticeNetsController benefits directly, since it asks CheckIfInGameTuorialCompleted and loads the in-game data. The "TN: ... Loaded" message remains for a value that was really loaded. The new warnings appear only for unusable entries, although a flag held as a string may be reported more than once until it is overwritten, which I accept.

Tests should store -4 as the menu step and check that TutorialNum and the stored value are both 0 after loading. They should also store a string under the in-game key with 1 in memory and expect 1 in both places, and store a string under a completion key and expect the field to keep its value. A step without a handler should leave the bar active, and JustIncreaseTutorialNum at the largest int should leave the number unchanged. A stored number past the last step should still load unchanged, as a check against being too strict.

@@ -4,6 +4,9 @@
  * TutorialHandler walks the lines and calls back here for text, screens and the dimmer. Step
  * numbers and completion flags live in PlayerPrefs, so progress passes between scenes and runs.
  * The flags must be loaded before LoadTutorialData, which shows nothing for a finished part.
+ * Stored values are checked as they are read: one that cannot be used counts as missing, so the
+ * value in memory stands. A step number past the last child is usable; it means no step is left
+ * to show.
  */
 #include "game/tutorials/TutorialMaster.h"
 
@@ -16,6 +19,8 @@
 #include "game/tutorials/TutorialHandler.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 using engine::PlayerPrefs;
@@ -34,6 +39,41 @@
         object->SetActive(active);
 }
 
+// The integer stored under `key`; none when the key is missing or holds a string.
+std::optional<int> StoredInt(const std::string& key) {
+    // A missing key is the normal state of a first run and is not worth a warning.
+    if (!PlayerPrefs::HasKey(key))
+        return std::nullopt;
+    // GetInt gives its default for a string, which looks like a stored number. Only a real
+    // integer gives the same answer whatever the default is.
+    int value = PlayerPrefs::GetInt(key, 0);
+    if (value != PlayerPrefs::GetInt(key, 1)) {
+        engine::Log::Warning("Tutorial: " + key + " does not hold a number and is ignored");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The step number stored under `key`; none when there is no integer or it is negative. There is
+// no upper limit here, since advancing from the last step stores a number past the end.
+std::optional<int> StoredStep(const std::string& key) {
+    std::optional<int> stored = StoredInt(key);
+    if (stored && *stored < 0) {
+        engine::Log::Warning("Tutorial: " + key + " holds " + std::to_string(*stored) +
+                             ", which is not a step, and is ignored");
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// The number after `step`. The largest int stays as it is: adding one to it would overflow, which
+// is undefined and could come out as a negative step.
+int NextStep(int step) {
+    if (step == std::numeric_limits<int>::max())
+        return step;
+    return step + 1;
+}
+
 }  // namespace
 
 void TutorialMaster::Start() {
@@ -46,26 +86,30 @@
     LoadTutorialData(SceneTutorialData::MenuData);
 }
 
-// A missing key leaves the field at its current value.
+// A key that is missing or does not hold a number leaves the field at its current value. Any
+// stored number is taken as it is, and every one but 0 means completed.
 void TutorialMaster::LoadTutorialCompletionData() {
-    if (PlayerPrefs::HasKey(TutorialCompletedKey)) {
-        TutorialCompleted = PlayerPrefs::GetInt(TutorialCompletedKey);
-    }
-    if (PlayerPrefs::HasKey(InGameTutorialCompletedKey)) {
-        InGameTutorialCompleted = PlayerPrefs::GetInt(InGameTutorialCompletedKey);
-    }
-}
-
-// A stored value wins over the one in memory; without one, the current value is stored as the
-// starting point.
+    if (std::optional<int> stored = StoredInt(TutorialCompletedKey)) {
+        TutorialCompleted = *stored;
+    }
+    if (std::optional<int> stored = StoredInt(InGameTutorialCompletedKey)) {
+        InGameTutorialCompleted = *stored;
+    }
+}
+
+// A usable stored step wins over the one in memory. Without one, the current value is stored as
+// the starting point, which also replaces an unusable entry so that the next load finds a proper
+// number. Either way `value` is 0 or more afterwards.
 void TutorialMaster::ReadOrWriteKey(const std::string& key, int& value) {
-    if (PlayerPrefs::HasKey(key)) {
-        value = PlayerPrefs::GetInt(key);
+    if (std::optional<int> stored = StoredStep(key)) {
+        value = *stored;
         engine::Log::Info("TN: " + std::to_string(value) + " Loaded");
-    } else {
-        PlayerPrefs::SetInt(key, value);
-        PlayerPrefs::Save();
-    }
+        return;
+    }
+    // A negative starting point would be stored here only to be refused by the next load.
+    value = std::max(value, 0);
+    PlayerPrefs::SetInt(key, value);
+    PlayerPrefs::Save();
 }
 
 void TutorialMaster::LoadTutorialData(SceneTutorialData sceneName) {
@@ -76,8 +120,9 @@
         // whether it is stranded; both can change when the first line is shown.
         BeginShownStep();
         ActivateTutorial();
-        // Steps 0 to 2 hide the navigation bar; from step 3 on it is left as it is.
-        if (TutorialNum <= 2)
+        // Steps 0 to 2 hide the navigation bar; from step 3 on it is left as it is. Without a
+        // handler there is no step to guide the player, so the bar is not taken away either.
+        if (TutorialNum <= 2 && CurrentHandler())
             SetActive(MenuNavigationBarGO, false);
     } else if (sceneName == SceneTutorialData::InGameData && InGameTutorialCompleted == 0) {
         ReadOrWriteKey(InGameTutorialNumString, InGameTutorialNum);
@@ -115,7 +160,7 @@
 void TutorialMaster::Advance(bool activate) {
     if (IsCompleted())
         return;
-    ++TutorialNum;
+    TutorialNum = NextStep(TutorialNum);
     ShowOnlyStep(TutorialNum);
     if (TutorialHandler* handler = CurrentHandler())
         handler->IncremenetTutorial();
@@ -137,7 +182,7 @@
 void TutorialMaster::JustIncreaseTutorialNum() {
     if (IsCompleted())
         return;
-    ++TutorialNum;
+    TutorialNum = NextStep(TutorialNum);
     SaveTutorialData();
 }
 
